Reading a date without a year takes this year, and a two-digit year is placed by the current year. No test covers the missing year, and the one two-digit check runs on the machine's real clock, so its result depends on when the suite runs. `Date()` has no check either. Please have these rules tested against a known moment: dates without a year, including 29 February, two-digit years on both sides of the fifty-year window, and today's date in the zones already tested. A test that changes the clock must put it back, even when it ends early.

The date readers have two rules that depend on the present: a missing year is this year, and a two-digit year falls within 50 years of now, according to `TwoDigitYearCenturyWindow`. The tests touch the second rule once and the first not at all. I want both rules checked against a moment the test chooses, because otherwise the expected values drift as the calendar moves on.

The one existing check reads "1/2/05" in day-first order and expects "2005-02-01". Its comment says the year is within the century window, but nothing in those lines fixes what the window is measured from. The answer therefore comes from whatever year the machine believes it is.

Suppose the machine's clock says 2056. The year 2005 is then 51 years back, while 2105 is 49 years ahead, so the documented rule makes "1/2/05" the first of February 2105, and the check fails although the reader is right. With the clock held at 15 June 2023, the year 2005 is 18 years back and the expected text stays "2005-02-01" whenever the suite runs.

The program already has the right hook for this. Every read of the time goes through `WallClock()`, and `SetClockSource` installs a source and returns the previous one. `NowIsTheClockInLocalTime` uses it with a local struct called `Fixed` and restores the old source by hand in its last statement. That works there, but the struct is out of reach for any other test.

Copying that struct into each new test would repeat the part that is easiest to get wrong. A failed `ASSERT_TRUE` returns from the test body at once, so a restore at the end would be skipped. The process would then keep a pointer to a clock on a stack frame that is gone. The new date tests need `ASSERT_TRUE`, since comparing a value that was never read would only hide the real cause.

So I put a single `FixedClock` near the top of the file. Its constructor installs it, its destructor puts the previous source back, and `Set` moves the time while it is installed. Copying is deleted, because a copy would not be the installed source and yet would restore the old one when destroyed. A restore in a fixture's `TearDown` is the alternative, but `NowIsTheClockInLocalTime` is a plain `TEST`, and a scoped object serves it as well as the fixture tests.

The clock takes Unix milliseconds, which `NowIsTheClockInLocalTime` already uses. For the date tests I would rather state a calendar day than a bare number, so `NoonUtcMs` turns a year, month and day into the millisecond count of noon universal time. The tests use 15 June, which is far from New Year, so the local year is the same in whatever zone the machine is set to. I do not pin the hours around New Year, because whether the reader takes the local year there still has to be checked in the implementation.

For the missing year I hold the clock in 2024 and read "3-7" in the default year-first order. The reader documents that it follows the order of `ShortDateFormat`, so the two numbers are month and day and the result must be 2024-03-07. After moving the clock to 2023, the same text must give 2023-03-07, which shows that the year really comes from the clock. With a day-first format, "3/7" must become 2023-07-03, so the order still counts when the year is absent.

The 29th of February is the case where the filled-in year decides whether the text is a date at all. "2-29" must be accepted while the clock is in 2024 and refused while it is in 2023. A reader that checked the day against a fixed leap year, or filled in the year after checking the day, would get one of these wrong.

For two-digit years I use a parameterized suite, as each case is just a clock year, a text and the year expected. With the clock in 2024, "75" must give 1975, 49 years back, and "73" must give 2073, 49 years ahead. I also place the clock in 1999 and in 2060, so that the window crosses a century boundary from the other side and then lies wholly in this century and the next. A year written in full, 1950 read in 2024, must stay 1950 even though it is 74 years back.

I leave the exact edge out of the table. In 2024, the text "74" could mean 1974 or 2074, both exactly 50 years away, and the description "within 50 years of now" does not say which one wins. The implementation surely picks one, but a test should not turn that choice into a promise when the documented rule is silent. For the same reason I keep the window at its default of 50 and do not assume what other values mean.

Reading and writing also have to agree, because a program may set a short format with "yy". With the clock in 2024, every year from 1975 to 2073 is written by `DateToStr` and read back by `TryStrToDate`, and must return the same day count. This covers the 99 years strictly inside the window, including 2000, whose text ends in "00". A separate check of "07/03/75" makes sure the year is really written with two digits, as otherwise the loop would prove nothing about the window.

`Date()` is documented as today at 00:00 in local time, and the loop in `NowIsTheClockInLocalTime` already has the moments and zones to test it. The first moment, 1700000000123, is 22:13:20.123 on 14 November 2023 in UTC, but 03:43:20.123 on 15 November in Asia/Kolkata. `Date()` must therefore give 45244 in the first zone and 45245 in the second. I take the expected day from Qt's calendar date and pass it to `EncodeDate`, instead of rounding `Now()` down, so that an error in `Now()` cannot vouch for `Date()`.

In that test the shared clock replaces the local struct, and the restore by hand goes away. The previous source now comes back when the function's scope ends, just after the zone is restored and `tzset` is called. That order is harmless, since nothing reads the time between the two. The comparison of `Now()` with Qt keeps its moments, zones and expected values, and what the tests newly pin is behaviour the header already describes, so the program itself needs no change.

@@ -24,6 +24,31 @@
 using namespace plat;
 
 namespace {
+
+// Holds the programs' clock at a chosen moment while it is in scope. The destructor puts the
+// previous source back, also when a failed ASSERT ends the test early, so no later test can reach
+// a clock that is gone.
+class FixedClock : public TClockSource {
+  public:
+    explicit FixedClock(std::int64_t unixMs) : ms(unixMs), before(SetClockSource(this)) {}
+    ~FixedClock() override { SetClockSource(before); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void Set(std::int64_t unixMs) { ms = unixMs; }
+    std::chrono::system_clock::time_point Now() override {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    }
+
+  private:
+    std::int64_t ms;
+    TClockSource* before;
+};
+
+// Noon UTC of a day, as FixedClock takes it. A day in the middle of a year is in that year in
+// every zone.
+std::int64_t NoonUtcMs(int y, int mo, int d) {
+    return DateTimeToUnix(ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(12, 0, 0, 0))) * 1000;
+}
 
 struct DateCase {
     const char* name;
@@ -149,6 +174,8 @@
     EXPECT_EQ(DateToStr(dt), "07/03/2023");
     ASSERT_TRUE(TryStrToDate("31.12.2023", back));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", back), "2023-12-31");
+    // The century window moves with the clock, so the clock is held in 2023 for this reading.
+    FixedClock clock(NoonUtcMs(2023, 6, 15));
     ASSERT_TRUE(TryStrToDate("1/2/05", back));  // two-digit year within the century window
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", back), "2005-02-01");
 }
@@ -163,6 +190,72 @@
         EXPECT_FALSE(TryStrToDateTime(bad, dt)) << bad;
     EXPECT_THROW(StrToDate("x"), EConvertError);
 }
+
+TEST_F(DateTextTest, MissingYearIsTheYearOfTheClock) {
+    FixedClock clock(NoonUtcMs(2024, 6, 15));
+    TDateTime dt;
+    ASSERT_TRUE(TryStrToDate("3-7", dt));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2024-03-07");
+    // Whether 29 February exists depends on the year that is filled in.
+    ASSERT_TRUE(TryStrToDate("2-29", dt));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2024-02-29");
+    clock.Set(NoonUtcMs(2023, 6, 15));
+    EXPECT_FALSE(TryStrToDate("2-29", dt));
+    ASSERT_TRUE(TryStrToDate("3-7", dt));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2023-03-07");
+    // The two parts that are left keep the order of the format.
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '/';
+    ASSERT_TRUE(TryStrToDate("3/7", dt));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2023-07-03");
+}
+
+TEST_F(DateTextTest, TwoDigitYearsReadBackAsWritten) {
+    FixedClock clock(NoonUtcMs(2024, 6, 15));
+    FormatSettings().ShortDateFormat = "dd/mm/yy";
+    FormatSettings().DateSeparator = '/';
+    EXPECT_EQ(DateToStr(EncodeDate(1975, 3, 7)), "07/03/75");
+    // All years less than 50 away from 2024.
+    for (int year = 1975; year <= 2073; ++year) {
+        const TDateTime dt = EncodeDate(year, 3, 7);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDate(DateToStr(dt), back)) << year;
+        EXPECT_DOUBLE_EQ(back, dt) << year;
+    }
+}
+
+struct YearCase {
+    const char* name;
+    int thisYear;  // the year the clock is held in
+    const char* text;
+    int year;
+};
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+
+class YearText : public DateTextTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearText, IsPlacedByTheClock) {
+    const YearCase& c = GetParam();
+    FixedClock clock(NoonUtcMs(c.thisYear, 6, 15));
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '/';
+    TDateTime back;
+    ASSERT_TRUE(TryStrToDate(c.text, back)) << c.text;
+    EXPECT_DOUBLE_EQ(back, EncodeDate(c.year, 2, 1));
+}
+
+// A year exactly 50 away has two equally near readings, so the rows stop at 49.
+INSTANTIATE_TEST_SUITE_P(DateTime, YearText,
+                         ::testing::Values(YearCase{"ThisYear", 2024, "1/2/24", 2024},
+                                           YearCase{"FarthestBack", 2024, "1/2/75", 1975},
+                                           YearCase{"FarthestAhead", 2024, "1/2/73", 2073},
+                                           YearCase{"NextCentury", 1999, "1/2/00", 2000},
+                                           YearCase{"NextCenturyFar", 1999, "1/2/48", 2048},
+                                           YearCase{"SameCentury", 1999, "1/2/50", 1950},
+                                           YearCase{"LaterClockAhead", 2060, "1/2/05", 2105},
+                                           YearCase{"LaterClockBack", 2060, "1/2/11", 2011},
+                                           YearCase{"FullYearIsKept", 2024, "1/2/1950", 1950}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTime, LocalAndUnixTimes) {
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
@@ -180,17 +273,10 @@
 }
 
 // Now gives the local time of the clock exactly as the zone rules do, around a summer-time
-// change and before 1970 included, in zones set the way a program may set them.
+// change and before 1970 included, in zones set the way a program may set them. Date gives the
+// day of that local time.
 TEST(DateTime, NowIsTheClockInLocalTime) {
-    struct Fixed : TClockSource {
-        std::int64_t ms = 0;
-        std::chrono::system_clock::time_point Now() override {
-            return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
-        }
-    } clock;
-    // The installed clock lives on this test's stack, so the previous source must be back before
-    // the function ends.
-    TClockSource* before = SetClockSource(&clock);
+    FixedClock clock(0);
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned. Afterwards the
     // pointer serves just to tell whether TZ was set.
@@ -205,8 +291,11 @@
         // rounding toward zero would leave a negative millisecond part.
         for (const std::int64_t ms : {INT64_C(1700000000123), INT64_C(1711846799999), INT64_C(1711846800000),
                                       INT64_C(1730595600500), INT64_C(-86399001), INT64_C(0)}) {
-            clock.ms = ms;
-            EXPECT_DOUBLE_EQ(Now(), DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(ms)))
+            clock.Set(ms);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+            EXPECT_DOUBLE_EQ(Now(), DateTimeFromQDateTime(local)) << zone << " " << ms;
+            const QDate today = local.date();
+            EXPECT_DOUBLE_EQ(Date(), EncodeDate(today.year(), today.month(), today.day()))
                 << zone << " " << ms;
         }
     }
@@ -217,7 +306,6 @@
     else
         unsetenv("TZ");
     tzset();
-    SetClockSource(before);
 }
 
 struct FloatCase {
